The installed-data search tests depend on the directory they are started from. A quondel.html or plotvane.ini there is found before the installed one, so the lookup test fails although the program is right. The result should not depend on the caller's current directory or on a fallback left by an earlier test.

The suite-file search looks in the current directory first, then along TDIR, then along the fallback list. The fixture only unsets TDIR, and its comment says that TDIR is searched first, which overlooks the current directory. The fallback is also cleared only in TearDown, so the first test of this fixture to run inherits whatever other code in the same process has set.

Suppose the tests are started from a directory that holds its own quondel.html. Find("quondel.html") then succeeds with that copy, and the comparison with share/quondel/quondel.html under the scratch prefix fails, although SearchInstalledData has done its work. With the current directory moved to an empty scratch directory, the same start gives the path under the prefix. In a clean directory the result is the expected path both before and after the change.

I use a second ScratchDir together with ScopedCwd, which the test support already provides. Entering m_prefix itself would also work today, because the two files lie in subdirectories of it, but that would tie the isolation to the layout each test builds. The member order matters: ScopedCwd has to be declared after the directory it enters, so that it is destroyed first and the old current directory is restored before the scratch directory is removed. Clearing the fallback in SetUp as well as in TearDown covers both directions, and kvTdirSetFallback accepts NULL for an empty list.

The lookup test should also pin down that the fallback is what makes the files reachable. Once both files are written, and before SearchInstalledData is called, Find should return an empty string for quondel.html and for plotvane.ini. After the call, the existing comparisons expect the full paths. These earlier checks rely on the SetUp reset, since an inherited fallback could otherwise answer them. If a stray copy is ever reachable some other way, they show that directly instead of leaving a puzzling path mismatch.

@@ -47,8 +47,9 @@
 
 class InstalledDataSearch : public ::testing::Test {
 protected:
-    // The fallback is held outside the fixture, so without this reset one test's directories would
-    // still be searched in the next.
+    // The fallback is held outside the fixture, so without these resets the directories of an
+    // earlier test, of this fixture or another, would still be searched in the next.
+    void SetUp() override { kvTdirSetFallback(nullptr); }
     void TearDown() override { kvTdirSetFallback(nullptr); }
 
     static std::string Find(const char *name)
@@ -58,10 +59,13 @@
         return kvTdirFindFile(name, out) == kvOk ? std::string(out) : std::string();
     }
 
-    // TDIR is searched first, so a value from the caller's environment could answer in place of
-    // the fallback.
+    // The current directory and then TDIR are searched first, so a file that the caller has in
+    // either could answer in place of the fallback.
     ScopedEnv m_noTdir{"TDIR", std::nullopt};
     ScratchDir m_prefix;
+    // Declared in this order so that the empty directory is left before it is removed.
+    ScratchDir m_emptyDir;
+    ScopedCwd m_inEmptyDir{m_emptyDir.Path()};
 };
 
 TEST_F(InstalledDataSearch, TheHelpAndTheSampleSuiteAreFoundWithoutTdir)
@@ -71,6 +75,11 @@
     fs::create_directories(prefix / "share/quondel/suite");
     std::ofstream(prefix / "share/quondel/quondel.html") << "<html></html>\n";
     std::ofstream(prefix / "share/quondel/suite/plotvane.ini") << "[Plotvane]\n";
+
+    // Neither file may be found yet; otherwise the checks below would say nothing about the
+    // fallback.
+    EXPECT_EQ(Find("quondel.html"), "");
+    EXPECT_EQ(Find("plotvane.ini"), "");
 
     // Only the bin directory is passed in, yet both the data directory and the suite below it must
     // become searchable.
